Automation clients connected through a dispatch sink receive every event the control fires, whether they want it or not. A script that never looks at OnRecording or OnSampleReceived is still invoked for each one, and it has no way to decline them. Let the environment variable TELLAN_SKIP_EVENTS name events, separated by commas or blanks and in any letter case, that are not delivered to automation sinks connected while it is set. Names that match no event are ignored. Typed C++ sinks and the published event list stay as they are, and without the variable delivery is unchanged.

The adapter EventsToDispatch stands between the control's typed events and an automation client. Its Send turns the EventId into a DISPID, builds a std::vector of Variant from the arguments and calls Invoke on the sink. Nothing in that path asks whether the client cares about the event. Once Advise has wrapped the sink, the client gets whatever is fired on the connection point.

That is a fair default, but it is costly for a late-bound client. OnRecording and OnSampleReceived report on work in progress, so they probably arrive far more often than events that mark a single change on a line. For each of them, a script host has to find a handler by DISPID, only to discover that the script has none. A C++ application has no such problem, because ControlEvents gives each handler an empty default body.

The client needs a way to say which events it does not want. The natural place would be an extra argument to Advise, but IDispatchObject declares that function with the sink as its only parameter, and other classes probably implement the same interface. Changing it for one control's benefit is out of proportion. An automation client often cannot pass configuration objects at all, and the control already answers that difficulty with environment variables: TELLAN_RUNTIME and TELLAN_SIP both serve clients that cannot hand over an environment. I follow that precedent with TELLAN_SKIP_EVENTS.

The list names what to leave out, not what to let through. With an allow list, a script would silently lose any event its author forgot to mention, and any event introduced later. With a skip list, an unset or empty variable means full delivery, which is what clients get today, and each omission is something the user has written down.

Names are better than numbers for the user, and EventMembers() already pairs each event's name with its DISPID. SkippedEvents therefore takes that table and returns the set of DISPIDs to hold back. I do not keep a second list of names, which would have to be maintained next to the first. DispatchTable looks up member names without regard to ASCII case, so I compare event names the same way. I lower the letters by hand because std::tolower depends on the locale.

The check belongs in Send, since every override that forwards an event goes through it, and it has to come before the arguments are packed. A skipped event then costs one lookup in a small set, with no vector and no copied strings. Filtering inside the connection point would be wrong, because typed C++ sinks share that connection point and must keep receiving all events.

Take the value "OnRecording, onsamplereceived". SkippedEvents steps over the comma and the blank, matches both names and returns the DISPIDs 16 and 17. When the control then fires OnRecording for port 2 with a duration of 1500, the present code calls Invoke with DISPID 16 and two Variants, an int16 2 and an int32 1500. Under the new code, Send finds 16 in skipped_ and returns, so the sink is not called. OnRingDetected for port 1 has DISPID 18, which is not in the set, so the sink still gets Invoke with 18 and one Variant holding 1.

The parsing has a few edge cases. A value made only of separators, such as ", ,", yields an empty set, because the search for a first name character fails at once. The same happens with an empty value. A repeated name is harmless in a std::set. The last name needs no trailing separator, since substr accepts the npos that find_first_of returns. Names are compared whole, so "OnPlay" matches neither OnPlayStart nor OnPlayStop.

A name that matches no event is ignored. I considered refusing the connection with a cookie of 0, but the interface reserves that answer for a null sink, and a misspelled variable should not leave a script with no events at all. The consequence of a typing mistake is that the event keeps arriving, which is today's behaviour and therefore the safe direction to fail in.

The variable is read in Advise, once per connection, and the result is stored in the adapter. Two clients connected at different moments can therefore have different sets, and changing the variable later does not affect a sink that is already connected. Reading it on every event would mean parsing text on the very path I want to make cheaper. Reading it once per process would make the option awkward to exercise, because the first connection would fix the value for all later ones.

EventMembers() itself keeps returning the full list. It describes the interface, and tools that list events should not give different answers depending on one user's preference. Its comment should say so, and should also mention that the names in its rows are now what the variable is matched against. The comment on EventsToDispatch says that every typed event is forwarded, which becomes false, so it has to change as well.

A test should set the variable to a mixed-case list, connect a recording DispatchSink, fire a listed and an unlisted event through Events(), and expect only the unlisted one, with its DISPID and arguments intact. A typed sink on the same control should see both. Further cases are worth pinning down: with the variable unset both events arrive, an unknown name changes nothing, and clearing the variable after Advise does not bring the skipped events back for that connection. The test has to restore the variable afterwards so that it does not leak into other cases.

@@ -1,5 +1,11 @@
 // The control object itself: construction and destruction, entry checks, the event connection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tellanlib200/control/library_process.h"
 #include "tellanlib200/control/tellanlib200_ctrl.h"
@@ -62,12 +68,50 @@
 
 namespace {
 
-// Forwards every typed event to an automation client's sink by DISPID.
+// TELLAN_SKIP_EVENTS=NAMES: the events that automation clients do not want, by name, separated by
+// commas or blanks ("OnRecording,OnSampleReceived"). A client that cannot hand the control any
+// settings, a script among them, can so be spared the events it has no handler for. Typed C++
+// sinks receive every event whatever the variable says.
+constexpr char kSkipEventsVariable[] = "TELLAN_SKIP_EVENTS";
+
+// Compares without regard to ASCII case, as DispatchTable looks up the names of members.
+bool SameEventName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The DISPIDs of those `events` that TELLAN_SKIP_EVENTS names now; none when it is not set. A name
+// that matches no event is ignored, so a misspelled one leaves its event delivered.
+std::set<DISPID> SkippedEvents(const std::vector<MemberInfo>& events) {
+  std::set<DISPID> skipped;
+  const char* value = std::getenv(kSkipEventsVariable);
+  if (value == nullptr) return skipped;
+  constexpr std::string_view kSeparators = ", \t";
+  std::string_view rest(value);
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return skipped;
+    rest.remove_prefix(begin);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    for (const MemberInfo& event : events) {
+      if (SameEventName(event.name, name)) skipped.insert(event.dispid);
+    }
+    rest.remove_prefix(name.size());
+  }
+}
+
+// Forwards the typed events to an automation client's sink by DISPID, except those the client is
+// to be spared (SkippedEvents).
 class EventsToDispatch final : public ControlEvents {
  public:
   // The adapter shares ownership of the sink, so the sink lives at least as long as the adapter
   // does.
-  explicit EventsToDispatch(std::shared_ptr<DispatchSink> sink) : sink_(std::move(sink)) {}
+  // `skipped` holds the DISPIDs of the events that do not reach the sink.
+  EventsToDispatch(std::shared_ptr<DispatchSink> sink, std::set<DISPID> skipped)
+      : sink_(std::move(sink)), skipped_(std::move(skipped)) {}
 
   void OnLineReady(int16_t port) override { Send(EventId::OnLineReady, port); }
   void OnLineOff(int16_t port) override { Send(EventId::OnLineOff, port); }
@@ -125,10 +169,15 @@
   void Send(EventId id, const A&... args) {
     // The enumerator's value is used as the DISPID unchanged, so EventId and the ids listed in
     // EventMembers() must stay in step.
-    sink_->Invoke(static_cast<DISPID>(id), std::vector<Variant>{Variant(args)...});
+    const DISPID dispid = static_cast<DISPID>(id);
+    // Checked before the arguments are packed, so a skipped event costs only this lookup.
+    if (skipped_.contains(dispid)) return;
+    sink_->Invoke(dispid, std::vector<Variant>{Variant(args)...});
   }
 
   std::shared_ptr<DispatchSink> sink_;
+  // Fixed when the sink is connected; a later change of the variable does not reach it.
+  const std::set<DISPID> skipped_;
 };
 
 }  // namespace
@@ -138,13 +187,17 @@
   if (!sink) return 0;
   // Once wrapped, the client is one more ControlEvents listener on the same connection point, and
   // events fired there need no separate path for automation.
-  return events_.Advise(std::make_shared<EventsToDispatch>(std::move(sink)));
+  // The skipped events are read anew for each connection, so clients connected at different times
+  // may be spared different ones.
+  return events_.Advise(
+      std::make_shared<EventsToDispatch>(std::move(sink), SkippedEvents(EventMembers())));
 }
 
 bool CTellanLib200Ctrl::Unadvise(std::uint32_t cookie) { return events_.Unadvise(cookie); }
 
 // Describes the events to clients that look them up by name or id. A new event needs a row here as
-// well as an override in EventsToDispatch.
+// well as an override in EventsToDispatch. TELLAN_SKIP_EVENTS is matched against the names in these
+// rows, but the list itself is always complete: it describes the interface, not one connection.
 const std::vector<MemberInfo>& CTellanLib200Ctrl::EventMembers() const {
   // types and names run in parallel: entry i of each describes parameter i, so both lists in a row
   // must have the same length.
